The window command tests leave room for wrong rules to pass. Only a few of the commands that copy, open, duplicate or delete the selected record are checked for being on with a selection, and fewer for being off without one. Each flag toggle's check mark is tested in one position only, and just two column switches are tested. Cover all of those selection commands both ways, including after a saved document loses its selection. Cover each toggle's mark both ways, and every column that has a switch. A command that gets no result should fail by name instead of being dereferenced blindly.

These tests exist to hold `WindowCommands::validate` to its rules, and a rule that depends on a flag is only held when the test sees the flag in both positions. The enabling steps and the check-mark test both fall short of that. They sample a few commands, and for the check marks they mostly look at one value of each flag.

I start with the selection. The step called "a record selected" expects `copyPassword:`, `deleteRow:`, `copyName:` and `openUrl:` to be on. Those are four commands out of a larger family: the window also copies the email, pin, security, url, account, user ID, note and category of a record, and it can duplicate a row. A wrong rule for one of those others would get past this step, because the step never names it.

Take `copyNote:` as an example, and suppose its rule were to read `unlocked` and forget `recordSelected`. In the selected state it answers on, which is correct, and in a state without a selection it also answers on, which is wrong. The present step for a selected record does not ask about `copyNote:` at all. With the whole family checked against `step.state.recordSelected`, the states without a selection compare true with false, and the test fails with the step's name and the selector.

I could type the whole family into the `on` and `off` vectors of the steps. That repeats thirteen names in several rows, and a row that misses one name looks no different from a complete one. A single list, `kSelectionCommands`, with one loop inside the existing walk over the steps, states the rule once: a selection command is enabled exactly when the step's state has a selected record. The vectors keep their entries, so nothing that is checked there now is lost.

The steps suit this comparison because they are all unlocked documents, copied from one another. The lock is therefore not a second reason for a command to be off, and `recordSelected` is the only flag that should matter to this family. I keep the list to commands whose names plainly act on one record: the ten copies, plus open, duplicate and delete. For the members that no step names today I infer the rule from the ones that are named. That is probably safe, since `State` offers no other flag that would fit them.

The chain also has a gap at its end. `saved` is made from `selected` and adds `hasFile`, so at this point in the chain having a file and having a selection always occur together. A selection command that wrongly accepted `hasFile` in place of `recordSelected` would look right there. A further state, `deselected`, keeps the file and clears the selection, so the same loop expects all thirteen commands to be off. I also expect `exportToTextFile:` to be on in that state, because it exports the shown records and clearing the selection hides none of them.

The check-mark test has the same weakness in another form. It builds one state, with `isEditable` set and `showPasswordsInTable` and `showClearPassword` left at their default of false. The `editContentToggle:` check is therefore only made where the mark should be on, and the other two only where it should be off.

For a concrete case, suppose the mark of `switchShowClearPassword:` were always false. The present line compares false with false and passes. Once a state with `showClearPassword` set is tried, the same rule still gives false while the test expects true, so it fails. A mark for `editContentToggle:` that is stuck on true is caught in the same way, by a state in which `isEditable` is false.

Flipping all three flags together would catch a stuck mark, but not a mark that reads its neighbour's flag, which is the likelier slip among three similar branches. So I set one flag at a time and look at all three marks each time. Three states by three commands make nine comparisons, and only the toggle whose own flag is set may be checked. Pairing each selector with a pointer to its member of `State` keeps that table to three rows, and the expected value is simply whether the two pointers are equal.

The columns deserve the same treatment. Today url is shown and pin is not, so `switchColumnVisibilityUrl:` is expected on and `switchColumnVisibilityPin:` off, and the other switches go untested. `RecordColumns` already supplies the identifiers and the switch command of each one, so I can show one column at a time and go through all of them without typing selectors by hand. The mark should be on where the column being asked about is the one shown.

The name column needs care in that loop. `switchAction` gives an empty string for it, because it has no switch. I skip it by its identifier and not by testing for an empty action. If some other column were to lose its switch, the loop would then ask `validate` about an empty selector, which should get no result and fail, and the column would not drop out quietly. Name still takes its turn as the only column shown, which gives a round in which every switch must be unchecked.

The existing check-mark lines also dereference the result of `validate` directly, and the comment above them admits that each command must get a result. With loops over many selectors this becomes a real hazard: a selector without a result would be undefined behaviour, probably a crash that names nothing. A small helper, `checkMark`, follows the pattern of `enabled`. It records a failure with the selector's name, then returns the mark or none. I route the old checks through it too, which makes that comment obsolete, so it goes.

The helper returns an `std::optional<bool>`, and an empty one must not be confused with false. `EXPECT_EQ` against false keeps them apart, since an empty optional does not equal false. Where no mark is expected I ask `has_value()`, which says plainly that the question is whether a mark exists and not whether it is on. I extend that question from `addRow:` to the selection commands, because a copy or a delete has no state to show.

The two new loops over marks use an unlocked document with records, the same base that the existing check-mark test uses. I do not assert marks for a locked document, because the present checks do not settle what those should be. What the tests should pin down is the link between one flag and one answer, with the selector in the failure text. The opening comment has to describe the wider set of check-mark tests, and the file should include `<optional>` and `<vector>` itself, since it names both types.

@@ -2,10 +2,13 @@
  * Checks WindowCommands::validate, which maps a command selector and a State snapshot to an
  * optional result carrying enabled and checked. Each test builds States by hand, so no window or
  * document is involved. One test turns every record command off with a lock, one steps through a
- * chain of states made by changing one or two flags at a time, and one checks the check marks.
+ * chain of states made by changing one or two flags at a time, and three check the check marks: a
+ * sample in one state, then every flag toggle, then every column switch.
  * Commands validate gives no result for are left to some other rule.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "window/RecordColumns.h"
 #include "window/WindowCommands.h"
@@ -48,12 +51,35 @@
                                  "showAllCategory:",
                                  "lockDocument:"};
 
+// Record commands that act on the selected record, so each is off without a selection.
+const char* kSelectionCommands[] = {"copyEmail:",
+                                    "copyPassword:",
+                                    "copyPin:",
+                                    "copySecurity:",
+                                    "copyUrl:",
+                                    "copyAccount:",
+                                    "copyUserID:",
+                                    "copyName:",
+                                    "copyNote:",
+                                    "copyCategory:",
+                                    "openUrl:",
+                                    "duplicateRow:",
+                                    "deleteRow:"};
+
 // A command with no result fails the test with its name and counts as off, so an unknown selector
 // cannot pass an "on" check.
 bool enabled(const char* action, const State& s) {
   const auto v = WindowCommands::validate(QString::fromLatin1(action), s);
   EXPECT_TRUE(v) << action;
   return v && v->enabled;
+}
+
+// The check mark a command carries, or none. A command with no result fails the test with its
+// name, as in enabled, so it cannot pass for a command without a mark.
+std::optional<bool> checkMark(const QString& action, const State& s) {
+  const auto v = WindowCommands::validate(action, s);
+  EXPECT_TRUE(v) << action.toStdString();
+  return v ? v->checked : std::nullopt;
 }
 
 TEST(WindowCommands, ALockedDocumentTurnsEveryRecordCommandOff) {
@@ -85,6 +111,9 @@
   selected.recordSelected = true;
   State saved = selected;
   saved.hasFile = true;
+  // The file stays and the selection goes, so a file cannot stand in for a selection.
+  State deselected = saved;
+  deselected.recordSelected = false;
   const Step steps[] = {
       {"new and empty",
        fresh,
@@ -104,10 +133,14 @@
        {"copyPassword:", "deleteRow:", "copyName:", "openUrl:"},
        {"lockDocument:"}},
       {"saved to a file", saved, {"lockDocument:"}, {}},
+      {"saved, selection cleared", deselected, {"exportToTextFile:"}, {}},
   };
   for (const Step& step : steps) {
     for (const char* a : step.on) EXPECT_TRUE(enabled(a, step.state)) << step.what << ": " << a;
     for (const char* a : step.off) EXPECT_FALSE(enabled(a, step.state)) << step.what << ": " << a;
+    // Every step is unlocked, so the selection alone decides these.
+    for (const char* a : kSelectionCommands)
+      EXPECT_EQ(enabled(a, step.state), step.state.recordSelected) << step.what << ": " << a;
   }
   // saveDocument: gets no result at all, not a disabled one.
   EXPECT_FALSE(WindowCommands::validate(QStringLiteral("saveDocument:"), saved))
@@ -120,17 +153,51 @@
   // url is among the shown columns and pin is not, so only the url switch is checked.
   s.shownColumns = {QStringLiteral("name"), QStringLiteral("url")};
   s.isEditable = true;
-  // The result is dereferenced without a check, so each command in this test must get a result
-  // from validate.
-  EXPECT_EQ(WindowCommands::validate(QStringLiteral("switchColumnVisibilityUrl:"), s)->checked,
-            true);
-  EXPECT_EQ(WindowCommands::validate(QStringLiteral("switchColumnVisibilityPin:"), s)->checked,
-            false);
-  EXPECT_EQ(WindowCommands::validate(QStringLiteral("editContentToggle:"), s)->checked, true);
-  EXPECT_EQ(WindowCommands::validate(QStringLiteral("showPasswordsInTable:"), s)->checked, false);
-  EXPECT_EQ(WindowCommands::validate(QStringLiteral("switchShowClearPassword:"), s)->checked,
-            false);
-  EXPECT_FALSE(WindowCommands::validate(QStringLiteral("addRow:"), s)->checked);
+  EXPECT_EQ(checkMark(QStringLiteral("switchColumnVisibilityUrl:"), s), true);
+  EXPECT_EQ(checkMark(QStringLiteral("switchColumnVisibilityPin:"), s), false);
+  EXPECT_EQ(checkMark(QStringLiteral("editContentToggle:"), s), true);
+  EXPECT_EQ(checkMark(QStringLiteral("showPasswordsInTable:"), s), false);
+  EXPECT_EQ(checkMark(QStringLiteral("switchShowClearPassword:"), s), false);
+  // Commands that switch nothing carry no mark at all, not an unchecked one.
+  EXPECT_FALSE(checkMark(QStringLiteral("addRow:"), s).has_value());
+  for (const char* action : kSelectionCommands)
+    EXPECT_FALSE(checkMark(QString::fromLatin1(action), s).has_value()) << action;
+}
+
+// With one flag set at a time, a mark that is stuck or that reads another toggle's flag fails.
+TEST(WindowCommands, EachToggleIsCheckedOnlyWhileItsOwnFlagIsSet) {
+  struct Toggle {
+    const char* action;
+    bool State::*flag;
+  };
+  const Toggle toggles[] = {
+      {"showPasswordsInTable:", &State::showPasswordsInTable},
+      {"editContentToggle:", &State::isEditable},
+      {"switchShowClearPassword:", &State::showClearPassword},
+  };
+  for (const Toggle& set : toggles) {
+    State s;
+    s.unlocked = s.recordsExist = true;
+    s.*set.flag = true;
+    for (const Toggle& t : toggles)
+      EXPECT_EQ(checkMark(QString::fromLatin1(t.action), s), t.flag == set.flag)
+          << t.action << " with only the flag of " << set.action << " set";
+  }
+}
+
+TEST(WindowCommands, EachColumnSwitchIsCheckedOnlyWhileItsColumnIsShown) {
+  const QString name = QStringLiteral("name");
+  for (const QString& shown : RecordColumns::identifiers()) {
+    State s;
+    s.unlocked = s.recordsExist = true;
+    s.shownColumns = QStringList{shown};
+    for (const QString& identifier : RecordColumns::identifiers()) {
+      // Name has no switch. It is skipped by identifier, so another column without one fails.
+      if (identifier == name) continue;
+      EXPECT_EQ(checkMark(RecordColumns::switchAction(identifier), s), identifier == shown)
+          << identifier.toStdString() << " with only " << shown.toStdString() << " shown";
+    }
+  }
 }
 
 }  // namespace
